When note asks for a file to show, a name that starts with "~/" is taken literally, so "~/list.txt" ends in the "File doesn't Exists" message even when that file is in the user's home folder. The notepad file's own path already understands "~/". Names typed at the prompt should treat it the same way, so that users need not spell out their home folder.

At the prompt, the typed name goes straight from `name` into `file.open`. No shell comes between the user and the program there, so nothing expands a tilde. With "~/list.txt" the open looks for a folder really called "~" in the current directory, which hardly ever exists, and the user gets "File error,File doesn't Exists". Meanwhile `notepad_file` already gives a leading "~/" the expected meaning, but only for the fixed `notepad_path`.

The rule is therefore already written, and it is only tied to one string. I take the path as a parameter in a helper called `home_path` and keep `notepad_file` as a thin call to it with `notepad_path`. Its signature and result stay the same, so the code that saves the note needs no change. Copying the lookup into the reading side would leave two versions of the rule that could drift apart. Reading the HOME variable there would be shorter, but "~/" could then mean one folder when writing and another when reading, so I stay with the password database.

Take a user whose entry gives "/home/user". For "~/list.txt", `folder` becomes "/home/user" and `rest` starts at the slash, so the path opened is "/home/user/list.txt" instead of the literal "~/list.txt". If the entry gives "/", the existing check on the last character skips both leading characters, and the result is "/list.txt" with a single slash. For a plain "list.txt", `folder` stays empty and the path comes out as "list.txt", exactly what is opened today.

The failure cases need some care. The check for a zero byte has to stay ahead of the expansion, because `c_str()` handed to a C-style helper would silently stop at that byte. The read-error checks stay in front as well. If the user has no home folder in the database, or the result does not fit in `PATH_MAX`, `home_path` returns false, the file is never opened, and the existing `is_open` test prints the usual error. An empty name still expands to an empty path, which cannot be opened. A plain name too long for the array is refused before the open; the system most likely refuses such a name already, and the message is the same. One meaning does change: someone who really has a folder called "~" in the current directory must now type "./~/list.txt" to reach it. That matches what shells do, so I accept it. A bare "~" or "~other/list.txt" does not begin with "~/" and is still taken literally.

A test should put a file in the home folder that the password database gives, choose 2, enter its "~/" name from another directory and expect the content. It should also check that a relative name and an absolute name still show their files, that "./~/list.txt" reaches a literal "~" folder, and that a "~/" name with no file behind it still prints the error.

@@ -21,23 +21,30 @@
 
 const char *const notepad_path = NOTEPAD_PATH;
 
-// Into file: the notepad file's path. A leading "~/" stands for the home
-// folder of the user running note, as the password database gives it. False
-// when that user has none there, or the path is too long.
-bool notepad_file(char (&file)[PATH_MAX])
+// Into file: the path that name stands for. A leading "~/" is the home folder
+// of the user running note, as the password database gives it; any other name
+// is taken as it is. False when that user has no home folder there, or the
+// path is too long.
+bool home_path(const char *name, char (&file)[PATH_MAX])
 {
     const char *folder = "";
-    const char *rest = notepad_path;
-    if (std::strncmp(notepad_path, "~/", 2) == 0) {
+    const char *rest = name;
+    if (std::strncmp(name, "~/", 2) == 0) {
         const passwd *user = getpwuid(getuid());
         if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') {
             return false;
         }
         folder = user->pw_dir;
-        rest = notepad_path + (folder[std::strlen(folder) - 1] == '/' ? 2 : 1);
+        rest = name + (folder[std::strlen(folder) - 1] == '/' ? 2 : 1);
     }
     const int length = std::snprintf(file, sizeof file, "%s%s", folder, rest);
     return length >= 0 && static_cast<std::size_t>(length) < sizeof file;
+}
+
+// Into file: the notepad file's path. False when home_path finds none.
+bool notepad_file(char (&file)[PATH_MAX])
+{
+    return home_path(notepad_path, file);
 }
 
 void write_notepad()
@@ -77,9 +84,12 @@
     std::ifstream file;
     file.rdbuf()->pubsetbuf(buffer, static_cast<std::streamsize>(size));
     // A name with a zero byte in it names no file (the open would stop there),
-    // nor does one cut short by a lack of memory or a read error.
-    if (name.find('\0') == std::string::npos && !std::cin.bad() && std::ferror(stdin) == 0) {
-        file.open(name, std::ios::binary);
+    // nor does one cut short by a lack of memory or a read error. A leading
+    // "~/" means the same here as in the notepad file's path.
+    char path[PATH_MAX];
+    if (name.find('\0') == std::string::npos && !std::cin.bad() && std::ferror(stdin) == 0 &&
+        home_path(name.c_str(), path)) {
+        file.open(path, std::ios::binary);
     }
     if (!file.is_open()) {
         std::cout << "File error,File doesn't Exists" << std::endl;
